The platformer soak test spells out the start of a run three times: once before the loop and twice at its end. Each copy has to bring the run counter, the last score and the castle flag into step by hand. A copy that misses one would make the score check fail for no real reason, or skew which runs are sent to the castle. The scripted pad input also repeats its stick arithmetic and hides which buttons may end a run behind an awkward condition. Please remove this repetition, and keep the seeded input sequence and every check exactly as they are.

The soak keeps three pieces of state that belong to the current run: runs, lastScore and sentToCastle. At present a run starts in three places. The first calls m.begin(3) and then initialises runs to 1, lastScore to 0 and sentToCastle to false. The second follows a dismissed run, and the third starts over in the middle of a run. The last two each call m.begin, increment runs and reset the other two variables, in the same order.

The opening comment of the file admits the weakness, because it says that these three values must be adjusted together whenever a run begins. Nothing enforces that. If somebody adds a fourth way to start a run and forgets lastScore, the new run's lower score fails the check that a score never falls, and the failure looks like a fault in PlatformerMode. Forgetting sentToCastle is quieter, since it would probably just stop a later run from being moved to the goal.

I want one local operation that begins a run and does its bookkeeping. A lambda named startRun suits this test, because chance is already a lambda that captures its surroundings by reference. A struct holding the three values would also work, but then every other use of runs, lastScore and sentToCastle in the loop would have to change for no gain. A fixture member is also possible, but it would move state of this one test body further from where it is read.

For the first run to use the same path, runs has to start at 0 instead of 1, so that startRun(3) brings it to 1 before the loop. After that call lastScore is 0 and sentToCastle is false, as they are now. When a finished run is dismissed and the next draw is, say, 10, the present code computes 1 + 10 % 4, calls m.begin(3), increments runs and resets the other two. The new code passes the same 3 to startRun, which performs the same four steps in the same order. The assertion that m is no longer active stays between dismiss and the new start.

The pad block has a smaller form of the same problem. The X and Y axes each contain the full expression that turns a draw into a stick position, and the comment about casting to int before subtracting sits above only the first of them. That cast matters because the draw is unsigned. I put the expression and its comment into a second lambda, stickPosition, so that the explanation stands next to the one place where it applies.

The values do not change. A draw of 402 gives 402 % 201, which is 0, and so a position of -100 under both versions. A draw of 37 gives -63 under both. The two axes keep their separate chance(15) tests instead of sharing one, because each axis is meant to move independently of the other.

The button condition deserves a simpler form. Today it reads b != 1 && b != 6 && b != 7 ? true : chance(20), which makes the reader negate three comparisons to find out that buttons 1, 6 and 7 are the restricted ones. I name that set endsRun and write the test as !endsRun || chance(20). The block also spells out pad.joysticks[0] for almost every access, so a reference called js at its top shortens those lines. The reference is taken inside the branch for a connected pad and refers to the same element of the array, so writes through it reach the state that Pad reads.

The main risk in all of this is the random sequence. Every call to chance or script uses up a draw, so one draw more or less would change the rest of the soak. For button 3 going down, the present conditional yields true without drawing, and !endsRun does the same through short-circuit evaluation. For button 6 going down, both versions make exactly one chance(20) draw. For any button that has just been released, the left side of && is false and neither version draws. stickPosition makes one draw, and only after its chance(15) has succeeded, as now.

Three comments need attention. The opening comment must no longer tell the reader to adjust the three values by hand, and should point to startRun instead. The remark that a new run's lower score would fail the check without the reset moves into startRun, where the reset now happens. The comment on the run-ending buttons gains a sentence about when the extra draw is made, since that is the detail a later reader could break most easily.

I see no need for a new test case. The soak is itself the test, both of its seeds are fixed, and the assertions keep their bounds and messages. What has to hold is that a given frame number still stands for the same scripted input as before, and that follows from the draws keeping their number, order and ranges.

@@ -3,8 +3,8 @@
  * checking after each update that its public state stays within bounds. Each pass of the loop
  * changes keys and pad, may move the player to the goal, picks a time step, polls the pad, updates
  * the mode and then asserts. A snapshot taken just before the update shows whether a finished run
- * stays frozen. The run counter, last score and castle flag are shared across the loop and must be
- * adjusted together whenever a run begins.
+ * stays frozen. The run counter, last score and castle flag are shared across the loop; every run
+ * begins through startRun, which keeps the three in step.
  */
 #include "minigames/PlatformerMode.h"
 
@@ -72,16 +72,29 @@
     // True about once in n calls. Each call uses up a draw, so adding or removing one changes
     // everything that follows in the run.
     const auto chance = [&](int n) { return script() % static_cast<unsigned>(n) == 0; };
+    // A whole stick position from -100 to 100; uses up one draw. The cast to int comes before the
+    // subtraction because the draw is unsigned: 0 - 100 would wrap instead of giving -100.
+    const auto stickPosition = [&] {
+        return static_cast<float>(static_cast<int>(script() % 201) - 100);
+    };
     sf::RenderTexture texture;
     ASSERT_TRUE(texture.create(640, 360));
 
     PlatformerMode m;
-    m.begin(3);
-    int runs = 1;
+    int runs = 0;
     int won = 0;
     int lost = 0;
     int lastScore = 0;
     bool sentToCastle = false;
+    // Begins a run and counts it. Without the reset of lastScore, the new run's lower score would
+    // fail the check that scores never fall.
+    const auto startRun = [&](int startLives) {
+        m.begin(startLives);
+        ++runs;
+        lastScore = 0;
+        sentToCastle = false;
+    };
+    startRun(3);
     std::size_t mostMissiles = 0;
     int lifeLosses = 0;
     const int total = soakFrames(50000);
@@ -109,25 +122,24 @@
             m.handleEvent(plug);
         }
         if (pad.joysticks[0].connected) {
+            PadDeviceState::Joystick& js = pad.joysticks[0];
             if (chance(20)) {
                 // Button 0 is favoured: 1/6 + 5/6 * 1/11 is about 24%, against about 8% for each
                 // of the others.
                 const unsigned b = script() % 6 == 0 ? 0u : script() % 11;
-                pad.joysticks[0].buttons[b] = !pad.joysticks[0].buttons[b];
-                // B, Back and Start end the run only now and then.
-                if (pad.joysticks[0].buttons[b] && (b != 1 && b != 6 && b != 7 ? true : chance(20)))
+                js.buttons[b] = !js.buttons[b];
+                // B, Back and Start end the run only now and then. The extra draw is made only
+                // when one of them goes down.
+                const bool endsRun = b == 1 || b == 6 || b == 7;
+                if (js.buttons[b] && (!endsRun || chance(20)))
                     m.handleEvent(buttonEvent(b));
             }
-            // The cast to int comes before the subtraction because the draw is unsigned: 0 - 100
-            // would wrap instead of giving -100.
             if (chance(15))
-                pad.joysticks[0].axis[sf::Joystick::X] =
-                    static_cast<float>(static_cast<int>(script() % 201) - 100);
+                js.axis[sf::Joystick::X] = stickPosition();
             if (chance(15))
-                pad.joysticks[0].axis[sf::Joystick::Y] =
-                    static_cast<float>(static_cast<int>(script() % 201) - 100);
+                js.axis[sf::Joystick::Y] = stickPosition();
             if (chance(30))
-                pad.joysticks[0].axis[sf::Joystick::R] = chance(2) ? 100.f : -100.f;
+                js.axis[sf::Joystick::R] = chance(2) ? 100.f : -100.f;
         }
         if (chance(3000))
             m.handleEvent(keyEvent(sf::Keyboard::Escape));
@@ -204,17 +216,9 @@
             lost += !m.won && m.lives == 0;
             m.dismiss();
             ASSERT_FALSE(m.active);
-            m.begin(1 + static_cast<int>(script() % 4));
-            ++runs;
-            // Without this reset, the new run's lower score would fail the check that scores never
-            // fall.
-            lastScore = 0;
-            sentToCastle = false;
+            startRun(1 + static_cast<int>(script() % 4));
         } else if (!m.finished && chance(20000)) {
-            m.begin(3); // starts over mid-run
-            ++runs;
-            lastScore = 0;
-            sentToCastle = false;
+            startRun(3); // starts over mid-run
         }
     }
     // Checked for short soaks too, so they must still be long enough for the first run to reach
